The test that reads typed payloads directly only checks that a wrong payload gives no value. It says nothing about the log, although typed_events.h promises a warning that names the event and never shows the payload's content, and no warning when an event also sent without data arrives empty. A read that refuses silently, warns needlessly or leaks a user's text into the log would pass. Please have the test cover those promises for every event in its table. The subscription test should also require that the warning for missing data names the event.

The loop over the read table sends each event, reads the recorded payload back and compares the text. It then runs every entry of `c.wrong` through `c.read` and expects no value. That is the whole check on a refusal: `EXPECT_FALSE(c.read(wrong).has_value())`. Nothing there looks at the log, so the reads are tested on their return value alone.

The contract in typed_events.h is wider than that. A read that refuses a payload logs a warning naming the event and the payload's type, never its content. Three events, "asset.detail_change_single", "book_refresh_local" and "install_refresh_details", are also sent without data, and for them an empty payload reads as `std::nullopt` without a warning. A caller who uses a read directly depends on this as much as a subscriber does, because the read's return value alone does not tell a refused payload from an absent one.

The subscription test does look at warnings, but it reaches the reads only through the callbacks. A callback that takes an optional may well test for an empty payload before it calls the read, so silence there probably says little about the read itself. That test also tries one wrong payload per event, while the read table has several, including badly formed lists for "bill.on_sync_success". The read test is therefore the right place for the new checks.

Take "asset.detail_change_single" with an invalid `QVariant`. Under the present lines `AssetEvents::detailChanged` gives `std::nullopt`, `has_value()` is false and the check passes, whether or not a warning was written. Under the new lines the same read must also leave `EventWarnings::lines()` empty. The `aBill` entry in the same row gives no value either, but it must leave at least one line, and each line must contain "asset.detail_change_single".

To tell these two outcomes apart, the table has to know which events may come empty. I give its `Case` a `sentWithoutData` member, the name the subscription table already uses for the same fact, with a default of false. Only three rows then need a trailing `true`, and the others keep their present form. Deriving the fact from the event's name inside the loop would hide it away from the row it describes. Taking `none` out of the three lists would lose an existing check.

The flag must excuse only the empty payload. For "book_refresh_local" the list holds `none`, `aNumber`, `textList` and `twoNumbers`, and the last three are still wrong and still have to be warned about. The condition is therefore `c.sentWithoutData && !wrong.isValid()`, and every other combination takes the branch that demands a warning. An event that always carries data takes that branch for `none` too.

The collector is a scoped `EventWarnings`, which I create inside the loop after the send. Its constructor empties the static list, so whatever the send might log does not count against the read. The first read takes the event's own payload and has to leave the list empty, since a warning about a correct payload would be noise. After that the list is emptied before each refused payload, because a line left over from one read would otherwise satisfy the check for the next. The object ends with the iteration and puts the earlier handler back.

The promise about content needs a payload that can be recognised in a log line. The values in the table are poor for that: a "3" could appear in a message for an unrelated reason, such as a count. I use the text "private-content" instead, once as a bare `QString` and once as the only item of a `QVariantList`. No event carries a single text in either form. The sign-in answer is a list of two texts, and the book events that use a list of one put an integer in it. Each read should therefore refuse both.

For "bill.add" the text "private-content" has no counterpart under the present lines, since the row tries only `none`, an asset and a number. Under the new lines `BillEvents::added` must give no value, the warning must contain "bill.add", and no line may contain "private-content". If someone later prints the whole `QVariant` to ease debugging, this fails, whereas today it would go unnoticed. The list form matters as well, because a message could be careful with a plain text and still print the items of a list.

The rule that a warning exists and names its event is now needed in several places, and the subscription test already spells it out for its wrong payload. I move it into one function, `expectRefusalWarned`, which takes the event's name and optionally the content that must not appear. It still accepts more than one line, as the present comment allows, and it requires the name in each of them. With the content left out, the check on the wrong delivery is exactly as strict as before.

The same function also fits the third delivery in the subscription test. For an event that always carries data, that branch currently requires of the log only that some warning exists, so a line naming a different event would pass. Calling `expectRefusalWarned(name)` there closes this small hole. The branch for events also sent without data stays as it is, with the handler hearing "none" and the log staying empty.

I do not check the type name in the message. The header says the type is named, but not how an empty payload is described or which spelling of a type is used, and a test should not fix wording that the contract leaves open. The type of the offending payload goes into a `SCOPED_TRACE` instead, with "none" for an invalid one, so a failure in the shared function still shows which payload caused it. No check is dropped, and the comment above the read test needs to state the promises about warnings as well.

@@ -116,10 +116,27 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Checks that a refused payload of the event `name` left a warning in the living EventWarnings.
+// More than one line is allowed, but a line that does not name the event fails. `content` is a
+// text the payload held: it may be a user's own, so no line may repeat it.
+void expectRefusalWarned(const QString &name, const QString &content = QString())
+{
+    EXPECT_FALSE(EventWarnings::lines().isEmpty()) << "refused without a warning";
+    for (const QString &line : EventWarnings::lines()) {
+        EXPECT_TRUE(line.contains(name)) << line.toStdString();
+        // Every line contains the empty text, so without a content there is nothing to look for.
+        if (!content.isEmpty()) {
+            EXPECT_FALSE(line.contains(content)) << line.toStdString();
+        }
+    }
+}
+
 // Each typed send goes out once, under its event's own text, with the payload the event's
 // listeners have always read (the recorder's text: a number, a list joined by ","); its typed
 // read gives the value back. Every payload of another shape, and none where the event always
-// carries data, reads as nothing.
+// carries data, reads as nothing and leaves a warning that names the event without repeating what
+// the payload held. For the events also sent without data, none reads as nothing too, but leaves
+// no warning, and neither does the payload of the typed send.
 TEST(TypedEvents, EachSendIsReadBackAndAnyOtherPayloadReadsAsNothing)
 {
     // The closures in the table refer to these records, which therefore have to outlive it.
@@ -155,6 +172,9 @@
         // A 64-bit 2^40 stands among these for category.update: cut down to 32 bits it would
         // become 0, the very value sent there, so it has to be refused and not narrowed.
         QList<QVariant> wrong;
+        // Excuses only the `none` among the wrong payloads: it still gives no value, but is a
+        // regular form of the event and so must not be warned about.
+        bool sentWithoutData = false;
     };
     // For book.delete and book_refresh_local a bare 3 is among the wrong payloads although both
     // carry a single number, while category.reorder refuses a list of two. The form around a
@@ -171,7 +191,7 @@
             "7:Wallet", "", { none, aBill, aNumber } },
         { "asset.detail_change_single", [&] { AssetEvents::sendDetailChanged(asset); },
             [&](const QVariant &p) { return shownRead(AssetEvents::detailChanged(p), assetShown); },
-            "7:Wallet", "", { none, aBill, aNumber } },
+            "7:Wallet", "", { none, aBill, aNumber }, true },
         { "asset.refresh_debt_local", [] { AssetEvents::sendDebtRefreshed(Asset::kSubTypeDebt); },
             [](const QVariant &p) { return shownRead(AssetEvents::debtRefreshed(p), shownNumber); },
             "51", "asset.refresh_debt_local=51", { none, aText, aReal, aFlag, twoNumbers } },
@@ -214,7 +234,7 @@
             "5:Trip", "", { none, aBill } },
         { "book_refresh_local", [] { BookEvents::sendRefreshedLocal(0); },
             [](const QVariant &p) { return shownRead(BookEvents::refreshedLocal(p), shownNumber); },
-            "0", "book_refresh_local=0", { none, aNumber, textList, twoNumbers } },
+            "0", "book_refresh_local=0", { none, aNumber, textList, twoNumbers }, true },
         { "category.delete", [] { CategoryEvents::sendDeleted(8'000'000'002LL, 1); },
             [](const QVariant &p) {
                 // Both numbers are needed: a list with the id alone is refused, and so is one
@@ -239,7 +259,7 @@
                     return QString::number(i.dataId.value_or(-1)) + u':' + i.name;
                 });
             },
-            "9:Phone", "", { none, aBill } },
+            "9:Phone", "", { none, aBill }, true },
         { "money_color_switch", [] { MoneyColorEvents::sendSwitched(true); },
             [](const QVariant &p) { return shownRead(MoneyColorEvents::switched(p), shownFlag); },
             "true", "money_color_switch=true", { none, aNumber } },
@@ -268,15 +288,36 @@
         // would mean the event went out twice.
         ASSERT_EQ(events.events().size(), 1u) << "sent under another name";
         const QVariant &payload = events.events().front().payload;
+        // Made after the send and anew for each case, so that it holds nothing but the warnings of
+        // this event's reads.
+        EventWarnings warnings;
         EXPECT_EQ(c.read(payload), std::optional<QString>(c.expected));
+        EXPECT_TRUE(EventWarnings::lines().isEmpty()) << "warned of the event's own payload";
         // Records such as a bill have no text in the recorder, so for them the typed read above is
-        // the whole check.
+        // the whole check of the payload.
         if (!c.recorded.isEmpty()) {
             EXPECT_EQ(events.texts(), QStringList { c.recorded });
         }
-        for (const QVariant &wrong : c.wrong)
-            EXPECT_FALSE(c.read(wrong).has_value())
-                << (wrong.isValid() ? wrong.typeName() : "none");
+        for (const QVariant &wrong : c.wrong) {
+            SCOPED_TRACE(wrong.isValid() ? wrong.typeName() : "none");
+            // Emptied each time, or the warning of one payload would stand in for the next one's.
+            EventWarnings::lines().clear();
+            EXPECT_FALSE(c.read(wrong).has_value());
+            if (c.sentWithoutData && !wrong.isValid()) {
+                EXPECT_TRUE(EventWarnings::lines().isEmpty());
+            } else {
+                expectRefusalWarned(c.name);
+            }
+        }
+        // No event carries one text, bare or in a list, so every read refuses both payloads. The
+        // text is one that no message would hold by chance, as it might hold a "3".
+        const QString content = QStringLiteral("private-content");
+        for (const QVariant &holder : { QVariant(content), QVariant(QVariantList { content }) }) {
+            SCOPED_TRACE(holder.typeName());
+            EventWarnings::lines().clear();
+            EXPECT_FALSE(c.read(holder).has_value());
+            expectRefusalWarned(c.name, content);
+        }
     }
 }
 
@@ -409,10 +450,7 @@
         // could not produce it.
         bus.sendEvent(name, c.wrong);
         EXPECT_TRUE(heard.isEmpty()) << c.wrong.typeName();
-        EXPECT_FALSE(EventWarnings::lines().isEmpty());
-        // More than one warning is allowed, but a line that does not name the event fails.
-        for (const QString &line : EventWarnings::lines())
-            EXPECT_TRUE(line.contains(name)) << line.toStdString();
+        expectRefusalWarned(name);
 
         heard.clear();
         EventWarnings::lines().clear();
@@ -424,7 +462,7 @@
             EXPECT_TRUE(EventWarnings::lines().isEmpty());
         } else {
             EXPECT_TRUE(heard.isEmpty());
-            EXPECT_FALSE(EventWarnings::lines().isEmpty());
+            expectRefusalWarned(name);
         }
         // The bus outlives this test while the handlers refer to its local variables, so a
         // listener left behind would later write to variables that are gone.
